Loading older messages or the member list of a big room uses more memory than it needs. The parsed server answer stays complete until the last event of a list has been built, so a long list exists as JSON and as events at the same time. The events also keep their own copies of text that repeats from one to the next, such as the event type. Please lower the memory peak of these two requests and the size of the lists that they return. The events, their order and the errors must stay as they are.

Both `messagesBackwards()` and `members()` wait for `sendJson()`, store the result in a `const QJsonObject answer`, and pass an array from it to `eventsOf()`. That helper walks the array, calls `RoomEvent::fromJson()` on each entry and appends the result. The logic is correct, but nothing in the answer can be freed before the function is done with it, because `answer` is const and keeps its own reference to every array.

The size of these answers makes this matter. `members()` returns one event per member who has not left, and the transport accepts JSON answers up to 64 MiB. A parsed tree of such an answer consists of many small allocations, and `fromJson()` probably makes a new `QString` for each text member that it reads. At the end of the loop the complete tree and the complete event list are both alive, and that moment is the peak.

The entries are used strictly once and in order, so each one can go as soon as its event exists. I want the helper to own the array instead of borrowing it. `QJsonObject::take()` removes the value from the answer and hands it over, and once the temporary `QJsonValue` is gone, the local `QJsonArray` holds the remaining reference. Overwriting an entry with a null value then releases that entry's object. The `content` object that an event keeps is reference counted, so it survives the release of the entry around it.

Removing entries from the array would also free them, but taking from the front shifts the rest every time, and taking from the back reverses the order. Writing null in place keeps the size and the positions, so the loop stays linear and the order of the events is untouched. What remains until the end is the array's own small slot per entry, which is minor next to the objects.

The second cost lies in the finished events. Every entry of a member list has the type "m.room.member", yet each event probably gets a separate buffer for that text. When somebody joins by themselves, the sender and the state key are the same user id as well. In a page of messages, neighbouring events often come from the same sender. `QString` is implicitly shared, so assigning an equal string drops the duplicate buffer and leaves the value as it was.

I compare each event only with the one directly before it, and its state key only with its own sender. A hash table of all strings seen so far would find more repeats, for example when two people write in turn, but it costs a hash and a lookup per string and needs memory of its own. The neighbour check is a few short comparisons and covers the member list's type completely, because that type is the same in every entry.

Empty strings need care. `QString` treats a null string and an empty one as equal, but `isNull()` tells them apart, and code that stores events may depend on that. An event with the state key "" and no sender would otherwise have its state key replaced by a null string. So I skip empty strings, which have no text to share anyway. The `std::optional` around the state key keeps its presence in every case, so `isState()` gives the same answer.

Take a member list with three entries, in which @ana, @ben and @eva each joined by themselves. Under the present code, three JSON entries and three events are alive after the loop, and the events probably hold three buffers for the type and six for the user ids. Under the new code, two entries and one event are alive after the first pass, and no entry is left after the third. The type then has one buffer and the user ids have three, while each field still compares equal to what it was.

A page whose `chunk` is [object, 5, object] checks the odd case. Today the number 5 goes through `toObject()`, becomes an empty object and yields an empty event in the middle of three. That stays so, because the same call is made before the slot is cleared, and the empty event's strings are skipped by the sharing. If `state` is absent, `take()` returns an undefined value, `toArray()` gives an empty array and the list is empty as before. In `messagesBackwards()`, `end` is read after both arrays are taken, which is safe because it sits under a different key.

Parsing on another thread is the other obvious idea, since `sendForBody()` and `jsonAnswer()` exist for that. I do not choose it here. A `RequestScope` cancels requests in flight, and a caller such as the room passes its own scope to `messagesBackwards()`. Work that goes on after the reply has ended is no longer covered by that scope, so the coroutine could resume after its owner is gone. Keeping the conversion synchronous after the `co_await` leaves cancellation and errors as they are.

One assumption still has to be checked: the early release only works if the object from `sendJson()` is not also held elsewhere. If it were, `take()` would detach and the result would still be right, but the entries would live on in the other copy. The sharing has a limit too. `unsharedCopy()` deliberately gives events that are kept long their own memory, so the saving there applies to the returned lists and ordinary copies of them.

Tests should pin down the results rather than the memory. A page with several types, a non-object entry and an event with an empty state key should give the same events in the same order, with `stateKey` present and not null for the empty key. A missing `state` should give an empty list, and `end` should still arrive. For the sharing, a member answer with two self-joined users can compare `constData()` of the two types, and of each sender with its state key. The peak itself is better measured with a heap profiler on a large member list than asserted in a unit test.

@@ -2,13 +2,17 @@
  * Turns calls about one room into client-server HTTP requests and reads the answers back into ids,
  * events or pages. Paths start from roomPath(), except for account data, which lives under the
  * user. Answers that name a new event pass through eventIdOf(), lists of events through
- * eventsOf(). The coroutines take their strings by value, so these stay alive while a request is
+ * takeEvents(), which uses the answer up as it goes, so that a long list does not exist in full
+ * both as JSON and as events. The coroutines take their strings by value, so these stay alive while a request is
  * under way, but the transport is a reference and must outlive the task. Errors are not caught
  * here and reach whoever awaits the task.
  */
 #include "matrix/api/room_requests.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <utility>
 
 namespace ostrel::matrix::room_requests {
 
@@ -17,6 +21,28 @@
 ApiPath roomPath(const QString &roomId)
 {
     return ApiPath::clientV3().lit(u"rooms").arg(roomId);
+}
+
+// Gives `string` the buffer of `other` when both hold the same text. An empty string is left as it
+// is: it has no text to share, and a null string must not take the place of an empty one.
+void shareIfEqual(QString &string, const QString &other)
+{
+    if (!string.isEmpty() && string == other)
+        string = other;
+}
+
+// Neighbours in a list often have the same type and sender, and a member who joined by themselves
+// is both the sender and the state key. Such repeats share one buffer. Only the last of the
+// `earlier` events is compared, which needs no table of the strings seen so far.
+void shareStrings(RoomEvent &event, const QList<RoomEvent> &earlier)
+{
+    if (!earlier.isEmpty()) {
+        const RoomEvent &previous = earlier.constLast();
+        shareIfEqual(event.type, previous.type);
+        shareIfEqual(event.sender, previous.sender);
+    }
+    if (event.stateKey)
+        shareIfEqual(*event.stateKey, event.sender);
 }
 
 // A missing, non-string or empty "event_id" reads as an empty string, so the one check covers all
@@ -29,14 +55,24 @@
     return id;
 }
 
-// The room id comes from the request and is handed to each event's parser. An entry that is not an
-// object is parsed as an empty one, not skipped, and a missing array gives an empty list.
-QList<RoomEvent> eventsOf(const QJsonArray &array, const QString &roomId)
-{
+// Takes the array under `key` out of `answer` and reads it into events. The room id comes from the
+// request and is handed to each event's parser. An entry that is not an object is parsed as an
+// empty one, not skipped, and a missing array gives an empty list.
+QList<RoomEvent> takeEvents(QJsonObject &answer, QLatin1String key, const QString &roomId)
+{
+    // Taken, not read: with a second reference left in `answer`, writing to the array below would
+    // copy it and free nothing.
+    QJsonArray array = answer.take(key).toArray();
     QList<RoomEvent> events;
     events.reserve(array.size());
-    for (const QJsonValue &value : array)
-        events.append(RoomEvent::fromJson(value.toObject(), roomId));
+    for (QJsonValueRef value : array) {
+        RoomEvent event = RoomEvent::fromJson(value.toObject(), roomId);
+        // The entry is done with. Null in its place frees it now and, unlike a removal, moves no
+        // other entry.
+        value = QJsonValue();
+        shareStrings(event, events);
+        events.append(std::move(event));
+    }
     return events;
 }
 
@@ -94,10 +130,11 @@
     if (!from.isEmpty())
         addQueryValue(query, QStringLiteral("from"), from);
     HttpRequest request = HttpRequest::get(roomPath(roomId).lit(u"messages"), query);
-    const QJsonObject answer = co_await transport.sendJson(std::move(request), scope);
+    // Not const: each list is taken out of the answer, and "end" is still there afterwards.
+    QJsonObject answer = co_await transport.sendJson(std::move(request), scope);
     MessagesPage page;
-    page.chunk = eventsOf(answer.value(QLatin1String("chunk")).toArray(), roomId);
-    page.state = eventsOf(answer.value(QLatin1String("state")).toArray(), roomId);
+    page.chunk = takeEvents(answer, QLatin1String("chunk"), roomId);
+    page.state = takeEvents(answer, QLatin1String("state"), roomId);
     page.end = answer.value(QLatin1String("end")).toString();
     co_return page;
 }
@@ -109,8 +146,10 @@
     // beside the joined ones.
     query.addQueryItem(QStringLiteral("not_membership"), QStringLiteral("leave"));
     HttpRequest request = HttpRequest::get(roomPath(roomId).lit(u"members"), query);
-    const QJsonObject answer = co_await transport.sendJson(std::move(request));
-    co_return eventsOf(answer.value(QLatin1String("chunk")).toArray(), roomId);
+    // One event per member, in a single answer without pages: for a big room this is a long list,
+    // so its JSON is given up entry by entry.
+    QJsonObject answer = co_await transport.sendJson(std::move(request));
+    co_return takeEvents(answer, QLatin1String("chunk"), roomId);
 }
 
 QCoro::Task<void> typing(HttpTransport &transport, QString roomId, QString userId, bool typing, int timeoutMs)
